The pattern editor lets a definition grow past what its own file format can be read back from: more than 10,000 nodes, or more than 512 MB of expanded data, which 280 patterns with images deeper than 1 bit already exceed. Nothing warns the user, and the saved work probably cannot be opened again. Add commands should be disabled once the new node would not fit. An image that would push the definition over the size limit should be refused with its own message, leaving the pattern as it was. Saving an oversized definition should fail with a readable reason and write nothing.

The pattern file has two limits that the editor does not take into account. PatternDef.h sets kMaxPatternNodes to 10,000, and Container.h sets kMaxExpandedBytes to 512 MB, which is 536,870,912 bytes. ExpandBytes gives an error for data that expands beyond its cap. In the editor, Menu decides only from the kind of the selected node, SetPatternImage checks only the one image it receives, and Save passes Definition straight to SavePatternFile.

The size limit is easier to reach than it sounds, because a pattern block has a fixed pixel area. Every pattern takes a 71-byte record, a 44-byte header and an area of 46,000 bytes for format 1 or 1,920,000 bytes for format 2. A 16 x 16 image at 4 bits per pixel has only 128 bytes of pixels, yet it occupies 1,920,115 bytes in the sequence. In memory the block holds just those 128 bytes, so nothing feels large while the user is working.

Take a definition with one line group, one line, one pattern group and 279 patterns with 4-bit images. It takes 213 + 279 x 1,920,115 = 535,712,298 bytes, which is under the cap. The user adds one more pattern, which starts in format 1, and the total becomes 535,758,413. Setting a 4-bit image on it adds 1,874,000 bytes, so the total is 537,632,413, which is over the cap. Today SetPatternImage returns Ok for that image, because 128 bytes fit the area easily, and DataSize becomes 40,000,128.

What follows is the bad part. Save has no check of its own, so unless SavePatternFile refuses, the file is written and both remembered names change. LoadPatternFile probably expands with the default cap, and then the whole file is refused, not just the last pattern. I still have to check both of those functions, but the editor should not depend on either of them to find out that it has built something unreadable.

The node limit has the same shape. With 10,000 nodes and a pattern selected, Menu sets AddPattern to true today, and the add creates node 10,001. The reader probably refuses or cuts such a sequence, since the constant exists for that purpose. With 1-bit patterns only, this limit is reached first: 9,997 of them plus three owners take 461,011,868 bytes, which is still below the size cap.

The right place to stop growth is Menu. The add commands return nullptr when their entry is not enabled, so an entry that Menu turns off is also refused by its command. The window already reads Editor.Menu(), so the pop-up entries follow without any change there. Checking inside Append instead would leave enabled entries that do nothing when clicked.

Menu now has to answer two questions for each entry: whether the selected page allows the kind, and whether the node still fits. The switch answers the first one page by page. Its cases all follow one rule: a kind may be added when the page is that same kind or the kind one level up. Page -1 gives only a line group, a line page gives a line and a pattern group, and a pattern page gives only a pattern. Written as that rule, the room check can sit beside it once instead of being repeated in every case.

To know the room, I measure the definition with PatternNodesInFileOrder, which is the order the file uses, and add up the record and block sizes by kind and format. A pattern without an image block still counts a full block, because the layout puts a block after every pattern record. I use 64-bit sums, since thousands of format-2 patterns would overflow a 32-bit size. The measuring is one walk over the tree per Menu call, and with a limit of 10,000 nodes I prefer that to a running total. Definition is a public member, so a cached total could go stale.

In SetPatternImage the first check keeps its meaning. An image is too large when it exceeds the area of its format, which is 46,000 bytes for 1 bit and 1,920,000 bytes for anything deeper. That case still clears currentImage_ and returns kImageTooLarge. The new check comes after it and asks only whether the definition can carry the growth from the pattern's current format to the new one.

Only growth can be refused. Replacing one format-2 image with another, or a 4-bit image with a 1-bit one, does not increase the stored size, so it must always be accepted, even in a definition that is already over the limit. When the growth is refused, I leave the record, the image block and currentImage_ untouched, because the pattern still has its earlier image. It gets a separate message, since telling the user that a 16 x 16 image is too large would be misleading.

Converting a deep image to 1 bit when there is no room would be another way out, but it would change the stored depth depending on how full the definition is. A refusal is easier to understand. Raising the cap is not possible from here and would not help programs that read the file with the present limit.

Save still needs its own check, because the window writes to Definition directly and code outside the editor can fill Roots. It measures first and, when a limit is exceeded, puts a reason into error and returns false before anything is written, so saveFile_ and resultFile_ keep their values as they do after a failed write. The reason gives the counts: for the example it reports 513 MB, rounded up, and 280 patterns deeper than 1 bit, which tells the user what to reduce. SaveToLastName goes through Save, so it reports the same reason.

Both limits are inclusive. A definition with exactly 10,000 nodes or exactly 536,870,912 bytes fits, which agrees with the container's wording of data expanding beyond the cap. A definition of ordinary size gets the same menu, the same image result and the same save as before, and the only added cost is the walk over its nodes.

Tests should pin the example: with 279 small 4-bit patterns in place, the 280th image returns Ok false, the message differs from kImageTooLarge, and the pattern keeps format 1. A 1-bit image on that same pattern should still succeed. With 10,000 nodes, Menu should offer only Delete and AddPattern should return nullptr, and after Delete the add should be possible again once a node is selected. For Save, filling Definition with 10,001 line groups should give false, a non-empty error, no file at the path and an unchanged SaveFileName.

@@ -5,6 +5,10 @@
  * the node it created. Offset and image setters write straight into the selected pattern's image
  * block, so the tree is always what Save writes. Load replaces the whole definition only when the
  * file was usable.
+ *
+ * The definition is kept within what its file can be read back from: a limited number of nodes and
+ * a limited size of the plain sequence. Menu offers no add that would pass a limit, an image that
+ * would pass it is refused, and Save refuses a definition that is over a limit for another reason.
  */
 #include "patterns/PatternEditor.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tess {
@@ -35,6 +41,72 @@
     // Digits too many for any number are beyond the cap too.
     const auto v = ParseDigits<long long>(d);
     return v ? int(std::min<long long>(*v, cap)) : cap;
+}
+
+// The message for an image that fits its block, but whose block the definition cannot take.
+constexpr const char* kDefinitionFull = "Pattern definition has no room for an image of this depth !";
+
+// The record format an image of this depth is stored in.
+int FormatForBpp(int bpp) { return bpp == 1 ? 1 : 2; }
+
+// The pixel area of a block. It is fixed for the format, however small the image in it is.
+std::size_t PatternAreaOf(int format) { return format == 2 ? kPatternAreaMulti : kPatternArea1Bit; }
+
+// Bytes one node takes in the plain sequence. Every pattern record is followed by a block, so a
+// pattern without an image counts in full too.
+std::uint64_t StoredSize(int kind, int format) {
+    if (kind != pkPattern) return kPatternRecordSize;
+    return kPatternRecordSize + kPatternBlockHeaderSize + PatternAreaOf(format);
+}
+
+// What a definition takes in its file, before compression.
+struct TStoredUse {
+    std::uint64_t Nodes = 0;
+    std::uint64_t Bytes = 0;
+    std::uint64_t DeepPatterns = 0; // patterns with a format-2 block
+
+    void Add(int kind, int format) {
+        ++Nodes;
+        Bytes += StoredSize(kind, format);
+        if (kind == pkPattern && format == 2) ++DeepPatterns;
+    }
+    // Both limits are inclusive.
+    bool Fits() const { return Nodes <= kMaxPatternNodes && Bytes <= kMaxExpandedBytes; }
+};
+
+// Counted anew each time: Definition is public, so a running total could go stale.
+TStoredUse MeasureStored(const TPatternDefinition& def) {
+    TStoredUse use;
+    for (const TPatternNode* n : PatternNodesInFileOrder(def)) use.Add(n->Kind(), n->Record.Format);
+    return use;
+}
+
+// Whether one more node of this kind fits. New nodes of every kind start in format 1.
+bool HasRoomForNode(TStoredUse use, int kind) {
+    use.Add(kind, 1);
+    return use.Fits();
+}
+
+// Whether the pattern may change to this format. Only growth can be refused, so a definition that
+// is over the limit can still be made smaller.
+bool HasRoomForFormat(const TPatternDefinition& def, const TPatternNode& pattern, int format) {
+    const std::uint64_t before = StoredSize(pattern.Kind(), pattern.Record.Format);
+    const std::uint64_t after = StoredSize(pattern.Kind(), format);
+    if (after <= before) return true;
+    return MeasureStored(def).Bytes + (after - before) <= kMaxExpandedBytes;
+}
+
+// Why a definition could not be read back from its file; empty when it could.
+std::string ReadBackProblem(const TStoredUse& use) {
+    if (use.Fits()) return {};
+    if (use.Nodes > kMaxPatternNodes)
+        return "The pattern definition has " + std::to_string(use.Nodes) + " nodes, but a file can hold only " +
+               std::to_string(kMaxPatternNodes) + ".";
+    // Rounded up, so that a definition just over the limit does not show the limit itself.
+    constexpr std::uint64_t mb = 1024 * 1024;
+    return "The pattern definition takes " + std::to_string((use.Bytes + mb - 1) / mb) +
+           " MB, but a file can hold only " + std::to_string(kMaxExpandedBytes / mb) + " MB. Patterns with more than 1 bit per pixel: " +
+           std::to_string(use.DeepPatterns) + ".";
 }
 
 } // namespace
@@ -74,20 +146,24 @@
 TPatternMenu TPatternEditor::Menu() const {
     TPatternMenu m;
     m.Delete = selected_ != nullptr;
-    switch (PageKind()) {
-    // With -1 only a line group may be added, since every other kind needs an owner.
-    case -1: m.AddLineGroup = true; break;
-    case pkLineGroup: m.AddLineGroup = m.AddLine = true; break;
-    case pkLine: m.AddLine = m.AddPatternGroup = true; break;
-    case pkPatternGroup: m.AddPatternGroup = m.AddPattern = true; break;
-    case pkPattern: m.AddPattern = true; break;
-    default: break;
-    }
+    const int page = PageKind();
+    const TStoredUse use = MeasureStored(Definition);
+    // A kind may be added beside a node of the same kind or into a node one level up. With -1 only
+    // a line group may be added, since every other kind needs an owner. Either way the new node
+    // must still fit the file.
+    const auto mayAdd = [&](int kind) {
+        return (page == kind || page == kind - 1) && HasRoomForNode(use, kind);
+    };
+    m.AddLineGroup = mayAdd(pkLineGroup);
+    m.AddLine = mayAdd(pkLine);
+    m.AddPatternGroup = mayAdd(pkPatternGroup);
+    m.AddPattern = mayAdd(pkPattern);
     return m;
 }
 
 // Append always adds at the end of the list and selects the new node, so a newly added pattern
-// shows its empty image at once.
+// shows its empty image at once. It does not check the file limits: the add commands ask Menu
+// before they make the node.
 TPatternNode* TPatternEditor::Append(std::unique_ptr<TPatternNode> node, TPatternNode* parent) {
     node->Parent = parent;
     TPatternNode* raw = node.get();
@@ -243,11 +319,15 @@
     if (!selected_ || selected_->Kind() != pkPattern) return {false, {}};
     const std::size_t bytes = image.Size();
     const int bpp = image.Bpp();
-    // A 1-bit image must also fit the smaller block that 1-bit patterns are stored in.
-    if (image.Empty() || bytes > kPatternAreaMulti || (bpp == 1 && bytes > kPatternArea1Bit)) {
+    const int format = FormatForBpp(bpp);
+    // The image must fit the block of its format; the one for 1-bit patterns is much smaller.
+    if (image.Empty() || bytes > PatternAreaOf(format)) {
         currentImage_.Clear();
         return {false, kImageTooLarge};
     }
+    // Going from format 1 to format 2 enlarges the file by the difference of the two areas, even
+    // for a tiny image. When that is too much, the pattern and the image shown stay as they are.
+    if (!HasRoomForFormat(Definition, *selected_, format)) return {false, kDefinitionFull};
     // When entry 0 is white, the palette is rewritten to black then white, with entries 2 to 254
     // zeroed; entry 255 is left as it was.
     if (bpp <= 8 && image.Palette[0] == 0xFFFFFF) {
@@ -264,12 +344,11 @@
     b.OffsetXE = offsets_[2];
     b.OffsetYE = offsets_[3];
     b.Pixels.assign(image.Bits(), image.Bits() + bytes);
-    if (bpp == 1) {
-        r.Format = 1;
+    r.Format = std::uint8_t(format);
+    if (format == 1) {
         r.BitsPerPixel = 0;
         b.DataSize = std::uint32_t(bytes);
     } else {
-        r.Format = 2;
         r.BitsPerPixel = std::uint32_t(bpp);
         // The depth is folded into the stored size: 4 bpp with 5,000 bytes stores 40,005,000,
         // which the decoder checks against format 2.
@@ -282,9 +361,16 @@
 }
 
 bool TPatternEditor::Save(const std::string& path, std::string* error, std::uint32_t key) {
+    // The editing commands stay within the limits, but Definition can also be filled from outside.
+    // Refusing here leaves an existing file alone instead of replacing it with an unreadable one.
+    const std::string problem = ReadBackProblem(MeasureStored(Definition));
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     if (!SavePatternFile(path, Definition, error, key)) return false;
-    // Both names change only after a successful write, so a failed save keeps the earlier target
-    // for SaveToLastName.
+    // Both names change only after a successful write, so a failed or refused save keeps the
+    // earlier target for SaveToLastName.
     saveFile_ = path;
     resultFile_ = path;
     return true;
